When a comparison with the counting model fails in the random or the build test, the output shows the two differing values, but not the query that produced them. The random test also hides the range, the step and the last change, and stops before its structure check. A failure in these comparisons should report this context, so that it can be diagnosed without a debugger. Passing runs should stay about as fast.

The random test makes one change per step, draws a query q and compares CountAbove, NextAbove and Size with the model through ASSERT_EQ. On a mismatch, gtest prints the two expressions and their values, so the reader sees the text index.CountAbove(q) but not the value of q. The range, the step and the point just added or removed are missing too. Because ASSERT_EQ returns from the test at once, the EXPECT_TRUE on index.Valid() after the loop is not reached. That leaves open the most useful question, which is whether the tree itself is damaged or only the query walked it wrongly. The build test compares at many values of q in the same way and does not name the failing one either.

I want one description of a query that both tests share: q, the three answers from the index beside those of the model, and the result of Valid(). The random test appends the range, the step and the last change. To do that, it has to keep the changed value beyond the two branches, so I move it into a variable declared before them. In the removal branch it must be read before present[i] is overwritten with the last value. The calls to the random generator keep their order, so each range still produces the same sequence of changes and queries.

SCOPED_TRACE at the top of each step would be the shorter way, but it builds its message on passing steps too. Valid() is O(n), and running it on each of 20000 steps over a set of several thousand values would slow the test badly. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so a passing step merely creates a small lambda. I return a testing::Message rather than a std::string, because gtest already provides it and no further include is needed.

Suppose that, with range 10, the set holds 3 and 7 after 7 is added at step 41, and a wrong subtree sum makes CountAbove(5) return 0. Today the output gives 0 against 1 and the two expressions. With the change it also reads "at q=5: above 0 (model 1), next 7 (model 7), size 2 (model 2), structure broken; range 10, step 41, after adding 7", provided the other answers are right. If the same wrong count came with "structure valid", I would look at the query first. In the build test, a mismatch at the first query would now name q=-1.

The existing comparisons stay as they are, with the same operands and in the same order, so what passes today still passes. The message calls the index's queries again, which is safe because they are const. On a badly damaged tree Valid() should probably still return, since it checks key order on the way down, but I have not confirmed that for every kind of damage. The message needs no test of its own. Breaking a subtree sum locally for a moment is enough to see that it reads well.

@@ -38,6 +38,16 @@
   }
 };
 
+// What both sides answer at q, and whether the index's structure holds, for a failed comparison:
+// a wrong answer from a valid tree points at the query, one from a broken tree at a change.
+::testing::Message Answers(const RankIndex& index, const Model& model, int32_t q) {
+  return ::testing::Message() << "at q=" << q << ": above " << index.CountAbove(q) << " (model "
+                              << model.Above(q) << "), next " << index.NextAbove(q) << " (model "
+                              << model.Next(q) << "), size " << index.Size() << " (model "
+                              << model.size << "), structure "
+                              << (index.Valid() ? "valid" : "broken");
+}
+
 TEST(RankIndex, EmptyAndSingle) {
   RankIndex index;
   EXPECT_EQ(index.Size(), 0);
@@ -63,20 +73,28 @@
     for (int step = 0; step < 20000; ++step) {
       // Two steps in three add, so the set grows to several thousand values while removals stay
       // frequent.
-      if (present.empty() || random() % 3 != 0) {
-        const int32_t p = value(random);
-        index.Add(p), model.Add(p), present.push_back(p);
+      const bool adding = present.empty() || random() % 3 != 0;
+      int32_t changed = 0;
+      if (adding) {
+        changed = value(random);
+        index.Add(changed), model.Add(changed), present.push_back(changed);
       } else {
         const size_t i = random() % present.size();
-        index.Remove(present[i]), model.Remove(present[i]);
+        changed = present[i];
+        index.Remove(changed), model.Remove(changed);
         // The order of present does not matter, so the last value fills the gap.
         present[i] = present.back();
         present.pop_back();
       }
       const int32_t q = value(random);
-      ASSERT_EQ(index.CountAbove(q), model.Above(q));
-      ASSERT_EQ(index.NextAbove(q), model.Next(q));
-      ASSERT_EQ(index.Size(), model.size);
+      // Called only when a check fails, so passing steps do not pay for the O(n) Valid().
+      const auto context = [&] {
+        return Answers(index, model, q) << "; range " << range << ", step " << step << ", after "
+                                        << (adding ? "adding " : "removing ") << changed;
+      };
+      ASSERT_EQ(index.CountAbove(q), model.Above(q)) << context();
+      ASSERT_EQ(index.NextAbove(q), model.Next(q)) << context();
+      ASSERT_EQ(index.Size(), model.size) << context();
     }
     EXPECT_TRUE(index.Valid());
     EXPECT_EQ(index.DistinctValues(), static_cast<int64_t>(model.counts.size()));
@@ -95,8 +113,8 @@
   for (int32_t p : points) model.Add(p);
   // Starts at -1, below every point, where the count above must be all 50000.
   for (int32_t q = -1; q <= 20001; q += 7) {
-    ASSERT_EQ(built.CountAbove(q), model.Above(q));
-    ASSERT_EQ(built.NextAbove(q), model.Next(q));
+    ASSERT_EQ(built.CountAbove(q), model.Above(q)) << Answers(built, model, q);
+    ASSERT_EQ(built.NextAbove(q), model.Next(q)) << Answers(built, model, q);
   }
   built.Add(5), built.Remove(points[0]);
   EXPECT_TRUE(built.Valid());
